Several tests of sub-table child rows claim more than they check. The test that says a child row passes over sub-table and relation columns never meets a relation column, because no table in the test data has one. The test that says leaving SUBTABLE deletes the child rows watches only the first of its two children. A child added with "+" is checked for its position and nothing else. Please make these tests cover what they claim, keeping every check they already make, so that a regression in those behaviours cannot go unnoticed.

The clearest fault is in childRowPassesOverSubTableAndRelationColumns. Its name promises two kinds of passed-over column, but it relates the child only to Ordini, whose sub-table column "Righe" is what a top-level row offers. The child is then expected to offer "Nome". That proves something about sub-table columns and nothing about relation columns.

The cause lies in the test data. The tables list holds settings, Clienti, HIDDENTABLE_Archivio, Ordini and SoloId, and none of their entries in columnsOf has a column name starting with "X". A relation column therefore never reaches a row, whichever table a test picks. No assertion written against the present data could close this gap, so the data has to grow first.

A concrete input shows the difference. Take a table Fatture whose columns are RINTEGERFORMAT_Id, XClienti_XDTX_RSTRINGFORMAT_Nome and RSTRINGFORMAT_Numero. A child that passes over relation columns must offer "Numero" and define XFatture_XDTX_RSTRINGFORMAT_Numero with type "Integer". A child that had lost that rule would probably stop at the relation and offer "Nome" instead. Today both versions satisfy the test, because Ordini gives XOrdini_XDTX_RSTRINGFORMAT_Nome either way.

One relation column alone still leaves a weaker rule possible: a row that looks past a single unsuitable column and then takes whatever follows. For that I want a second table, Spedizioni, with a relation, then the sub-table column NSUBTABLEFORMAT_Colli, then RSTRINGFORMAT_Corriere. The child must reach "Corriere". This case needs both kinds to be recognised within one list, and it needs the search to continue after the first column it passes over.

I considered giving Ordini a relation column, which would need no new table. If the relation came before "Righe", it would change what the top-level row offers, and the existing expectation of "Righe" would have to go. If it came after "Righe", the sub-table and relation cases would be merged, and a failure would not say which kind broke. Separate tables keep the Ordini expectations as they are and give each situation its own name in the test output.

The new tables belong at the end of the shared tables list. The page offers tables to a row in one list, and the child is meant to receive the same list as its parent, so a shared list is closer to real use than a special one passed to makeRow by a single test. Adding them at the end also keeps Clienti as the first table that survives the filtering, which matters to any check that relies on the columns loaded at the start.

That choice has one consequence. The test of offered display names compares the whole content of cbExistList, so its expected list must gain "Fatture" and "Spedizioni" after "SoloId". The comparison stays exact, and the absence of settings and the "#Archivio" form are still checked. The link list is built from linkTargets, which I leave alone, so its expectation of an empty item and "Ordini" does not move.

With three tables to try, the child-row test reads best as a data-driven one: the table, the label expected in cbExistField and the expected definition. The check that a top-level row offers "Righe" belongs to Ordini only, so it moves into a test of its own with both of its assertions intact. I do not want to state what a top-level row does with a leading relation column, because no present check settles that.

Within the data-driven test I still relate the parent to the table before choosing SUBTABLE. The present test does this for Ordini, and dropping it would lose a small part of the scenario: the parent has already received and shown columns from the same table when the child asks for its own. The child must then answer by its own rule and not reuse the parent's choice.

The second weakness is in leavingSubTableDeletesTheChildRows. It chooses SUBTABLE and clicks "+" on the first child, which makes two children, but it keeps a QPointer to the first only. Suppose the clean-up deleted that first child and merely emptied the list of the rest. Then row->subElements.isEmpty() is true, child.isNull() is true, and the test passes while the second widget lives on. With a pointer to each child, secondChild.isNull() is false in that situation and the test fails where it should.

For this I prefer two named pointers to a container filled by a loop. There are exactly two children, they come from different actions, and a failing QVERIFY prints the expression it was given, so firstChild and secondChild say directly which one survived. A size check before the pointers are taken also makes sure that at(1) is valid, instead of letting an unrelated failure of "+" end in an assertion inside the vector.

The third weakness concerns the child that "+" creates. subTableRowHoldsIndentedChildRows checks that this child is at layout index 1 and that the page was not asked for a row, and stops there. If it were built without isSubElement, or still offered SUBTABLE, a user could nest sub-tables from the second child onwards and the test would not notice. It should satisfy the same expectations as a first child: the flag, the first eleven entries of twelveTypes, and the tables and linkTargets lists.

The added child's own "+" matters as well, because a user who adds columns one after another will normally press the button on the last one. I will click it and expect a third child at index 2 with pageRows still at 0. The final check on the parent's "+" then expects three children instead of two, while its page request count stays at 1. It still proves that the parent's button adds no child.

All of this rests on behaviour that the program most likely has already, since the existing test names and comments state it; the implementation of setExistingFields and of the child clean-up is still worth a look to confirm it. I leave out a table made up only of columns that a child passes over. An empty offer is the plausible answer there, but none of these tests states it. No production code needs to change, and the existing assertions keep their strength.

@@ -31,7 +31,7 @@
 namespace {
 
 // The tables a row is offered, with their columns, as the page would read them.
-const QStringList tables = {"settings", "Clienti", "HIDDENTABLE_Archivio", "Ordini", "SoloId"};
+const QStringList tables = {"settings", "Clienti", "HIDDENTABLE_Archivio", "Ordini", "SoloId", "Fatture", "Spedizioni"};
 // The tests expect the row's link list to hold only an empty item followed by "Ordini", so
 // "filters" never reaches it.
 const QStringList linkTargets = {"Ordini", "filters"};
@@ -42,6 +42,11 @@
     {"HIDDENTABLE_Archivio", {"RINTEGERFORMAT_Id", "RSTRINGFORMAT_Titolo"}},
     {"Ordini", {"RINTEGERFORMAT_Id", "NSUBTABLEFORMAT_Righe", "RSTRINGFORMAT_Nome"}},
     {"SoloId", {"RINTEGERFORMAT_Id"}},
+    // These two have a relation to Clienti right after the Id, which a child row may not point at.
+    // In "Spedizioni" a sub-table column follows it, so a child row has two columns to pass over.
+    {"Fatture", {"RINTEGERFORMAT_Id", "XClienti_XDTX_RSTRINGFORMAT_Nome", "RSTRINGFORMAT_Numero"}},
+    {"Spedizioni",
+     {"RINTEGERFORMAT_Id", "XClienti_XDTX_RSTRINGFORMAT_Nome", "NSUBTABLEFORMAT_Colli", "RSTRINGFORMAT_Corriere"}},
 };
 
 // A row on its own, its requests for columns answered as the page answers them.
@@ -109,7 +114,8 @@
     void tablesAreOfferedByDisplayNameWithoutMetaTables()
     {
         auto row = makeRow();
-        QCOMPARE(itemsOf(row->ui->cbExistList), QStringList({"Clienti", "#Archivio", "Ordini", "SoloId"}));
+        QCOMPARE(itemsOf(row->ui->cbExistList),
+                 QStringList({"Clienti", "#Archivio", "Ordini", "SoloId", "Fatture", "Spedizioni"}));
         QCOMPARE(itemsOf(row->ui->cbExistList2), QStringList({"", "Ordini"}));
         QCOMPARE(row->ui->cbExistList2->currentIndex(), 0); // a link has no target until one is picked
         // Only the first column after the Id is offered: Clienti holds Id, Nome and Citta, so only
@@ -249,12 +255,27 @@
         // "+" on a child appends another child, not a row of the page.
         child->ui->pbAddNew->click();
         QCOMPARE(row->subElements.size(), 2);
-        QCOMPARE(row->ui->subLayout->indexOf(row->subElements.at(1)), 1);
         QCOMPARE(pageRows.count(), 0);
+
+        // The added child is set up like the first one: it cannot hold a sub-table of its own
+        // either, and it gets the parent's lists.
+        newTableElement *added = row->subElements.at(1);
+        QCOMPARE(row->ui->subLayout->indexOf(added), 1);
+        QVERIFY(added->isSubElement);
+        QCOMPARE(itemsOf(added->ui->cbType), twelveTypes.mid(0, 11));
+        QCOMPARE(added->tables, tables);
+        QCOMPARE(added->linkTables, linkTargets);
+
+        // Its own "+" appends a child too, as when columns are added one after another.
+        added->ui->pbAddNew->click();
+        QCOMPARE(row->subElements.size(), 3);
+        QCOMPARE(row->ui->subLayout->indexOf(row->subElements.at(2)), 2);
+        QCOMPARE(pageRows.count(), 0);
+
         // The parent's own "+" still asks the page for a row once, and it adds no child.
         row->ui->pbAddNew->click();
         QCOMPARE(pageRows.count(), 1);
-        QCOMPARE(row->subElements.size(), 2);
+        QCOMPARE(row->subElements.size(), 3);
     }
 
     // getSubElements returns the children's pairs in layout order, with a fixed
@@ -294,13 +315,17 @@
         row->ui->cbType->setCurrentText("SUBTABLE");
         row->subElements.first()->ui->pbAddNew->click();
         TableDefinitionDriver::define(row->subElements.first(), "STRING", "Descrizione");
-        // The QPointer turns null once the child is destroyed, which shows the child is deleted
-        // and not only taken off the list.
-        QPointer<newTableElement> child = row->subElements.first();
+        // Both children are watched: the one that came with SUBTABLE and the one added by "+". A
+        // QPointer turns null once its child is destroyed, which shows the child is deleted and
+        // not only taken off the list.
+        QCOMPARE(row->subElements.size(), 2);
+        QPointer<newTableElement> firstChild = row->subElements.at(0);
+        QPointer<newTableElement> secondChild = row->subElements.at(1);
 
         row->ui->cbType->setCurrentText(other);
         QVERIFY(row->subElements.isEmpty());
-        QVERIFY(child.isNull());
+        QVERIFY(firstChild.isNull());
+        QVERIFY(secondChild.isNull());
         QVERIFY(row->ui->subFrame->isHidden());
 
         // Coming back to SUBTABLE builds a new, empty child instead of bringing back the old
@@ -313,20 +338,46 @@
                  QList<Definition>({{"", ""}, {"NLONGSTRINGFORMAT_UserPath", ""}}));
     }
 
-    // A top-level row offers Ordini's sub-table column "Righe" as its first column after the Id,
-    // while a child row skips it and offers "Nome".
-    void childRowPassesOverSubTableAndRelationColumns()
+    // A top-level row offers Ordini's sub-table column "Righe", its first column after the Id. A
+    // child row skips that column, as the next test shows.
+    void topLevelRowOffersASubTableColumn()
     {
         auto row = makeRow();
         TableDefinitionDriver::relate(row.get(), "Ordini");
         QCOMPARE(itemsOf(row->ui->cbExistField), QStringList({"Righe"}));
         QCOMPARE(row->getElement(), Definition("XOrdini_XDTX_NSUBTABLEFORMAT_Righe", "Integer"));
+    }
+
+    // In each case the table's first column after the Id is one that a child row passes over. The
+    // child must offer the first column that is neither a sub-table nor a relation.
+    void childRowPassesOverSubTableAndRelationColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<Definition>("expected");
+        QTest::newRow("sub-table column first")
+            << "Ordini" << "Nome" << Definition("XOrdini_XDTX_RSTRINGFORMAT_Nome", "Integer");
+        QTest::newRow("relation column first")
+            << "Fatture" << "Numero" << Definition("XFatture_XDTX_RSTRINGFORMAT_Numero", "Integer");
+        QTest::newRow("relation column, then sub-table column")
+            << "Spedizioni" << "Corriere" << Definition("XSpedizioni_XDTX_RSTRINGFORMAT_Corriere", "Integer");
+    }
+
+    void childRowPassesOverSubTableAndRelationColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, offered);
+        QFETCH(Definition, expected);
+        auto row = makeRow();
+        // The parent looks at the same table first, so the child must choose by its own rule and
+        // not take over the parent's column.
+        TableDefinitionDriver::relate(row.get(), table);
 
         row->ui->cbType->setCurrentText("SUBTABLE");
         newTableElement *child = row->subElements.first();
-        TableDefinitionDriver::relate(child, "Ordini");
-        QCOMPARE(itemsOf(child->ui->cbExistField), QStringList({"Nome"}));
-        QCOMPARE(child->getElement(), Definition("XOrdini_XDTX_RSTRINGFORMAT_Nome", "Integer"));
+        TableDefinitionDriver::relate(child, table);
+        QCOMPARE(itemsOf(child->ui->cbExistField), QStringList({offered}));
+        QCOMPARE(child->getElement(), expected);
     }
 
     // With no tables, the relation list is empty but the link list still holds its empty item.
